Make the statement header template screens easier to diagnose from the application log. Today nothing is logged when a field end or length is refused, and the status bar says "cannot be zero" whether the entry was blank, unreadable or a real 0. A change or delete can also open on positions that make no sense without leaving a trace. We want the log to show the list that was created, what a maintenance window opened with, why a position was refused and whether the window closed after a save. It should also warn if the Field Length width lands on another column. What users see, and which entries are accepted, must stay as it is.

The gap starts in the condition built by `zero`. It evaluates `Text(...).toLongLong() == 0` and hands back a bare bool, so three different situations collapse into one: a blank, text that is no number, and a typed 0. The comment above it already admits this. The rule message then claims that the value "cannot be zero", which is misleading for two of the three, and nothing else records what the field held at that moment.

I take two inputs for `edFldEnd`. With an empty text, `toLongLong` gives 0, the condition is true and the user reads "Field end value cannot be zero"; with "0" exactly the same happens. Under the new lines both are still refused with the same message, but the log says `edFldEnd is blank ("")` in the first case and `edFldEnd is zero ("0")` in the second. With "12" the condition is false before and after, and no refusal is logged.

To keep the decision and its explanation from drifting apart, I use one helper, `ZeroReason`, which returns `nullptr` for a value that passes and a short reason otherwise. It tests the number that `toLongLong` returns first, so its verdict is the old comparison, and it consults the success flag only to choose the wording. A separate logging helper beside the old comparison would parse the text twice and could one day disagree with the rule. Changing the status bar texts would be the other obvious route, but users and probably tests know those texts, and the need here is for support to see the cause.

The second gap is in `FormShow`. It calls the base, locks the bank for anything but an add, and says nothing about what was loaded. The rules look at what the fields hold, so a row stored by other means with a zero end or length cannot be saved as it stands. It probably cannot be deleted either, because these are plain rules and, as far as I know, the pattern also runs those before a delete. Somebody looking into such a row should find that out from the moment the window opens, not only after a refused save.

So after the base call I read the three positions and log them with the function, the `RecID`, the bank and the field number. On a change or delete I add a warning when the end or the length counts as zero, and another when the start lies after a usable end. For example, a row with start 20, end 10 and length 10 opens silently today and passes both zero checks. With the new lines it still opens and still passes them, but the log carries "FldStart 20 is after FldEnd 10". I do not compare the length with the end minus the start, because nothing here says whether the end position is inclusive, and a wrong guess would fill the log with false warnings.

The wording of the first warning matters. If the row could not be read, the fields probably keep their initial values, and then a zero does not prove that the database holds a zero. I therefore write "opened with" and not "stored", which is true in both cases. On an add there is no row to judge, so `FormShow` returns after the detail line and gives no warning about positions that nobody has typed yet.

The outcome of a window is the third missing piece. I connect to `QDialog::finished` in the constructor and log whether `Saved()` is true. That fits because the pattern's own flag records a committed statement, so I need no extra state. Overriding the save methods would need new declarations in the class, which is too much for one log line. The connection uses the window itself as its context object, so it goes away with the window. `FunctionName` turns 1, 2 and 3 into words, and any other number reads as an unknown function.

On the list side, the rows and the maintenance window are shared: the statement details list passes its own spec, with the code `VWYN276`, through the protected constructor. Logging there, with `spec.code`, covers both lists in one place and tells them apart. Logging in the public constructor would miss the derived list entirely.

`MakeSpec` has a quieter trap. It sets the width through `columns[7]`, and the comment warns that adding or moving a column ahead of `FldLen` shifts that index. If that happened today, the wrong column would simply become 130 pixels wide. I keep the index and the width as they are and warn when the field at 7 is not `FldLen`, ignoring case because grid field names are case-insensitive. Finding the column by name would also work, but it changes how the grid is built, while the need here is to make a slip noticeable.

For the mechanism I use a Qt logging category, since the screens are built on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so the routine lines about creating, opening and closing stay quiet until debug output is enabled for it. Refusals are info and suspicious positions are warnings, so both appear by default. The category and the two helpers sit in the anonymous namespace and cause no clash with other units.

A test should pin down that the behaviour has not moved: a blank and a "0" in the end or length are refused with the present messages, and "12" passes. With `QTest::ignoreMessage` or a message handler it can also check that the blank is logged as blank, and that a change opened on start 20 and end 10 warns once about the order. An add should open without either position warning, and `MakeSpec` should give no warning with the present columns.

@@ -7,9 +7,38 @@
  */
 #include "screens/masters/vwyn275.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using Kind = TFieldDef::Kind;
 
 namespace {
+
+// Refusals and odd rows are logged by default; the debug lines have to be enabled.
+Q_LOGGING_CATEGORY(lcTemplate, "screens.vwyn275", QtInfoMsg)
+
+// xFunction in words, for the log.
+const char *FunctionName(int function)
+{
+    switch (function) {
+    case 1: return "add";
+    case 2: return "change";
+    case 3: return "delete";
+    }
+    return "unknown function";
+}
+
+// Why a position counts as zero, nullptr when it does not.
+const char *ZeroReason(const QString &text)
+{
+    bool number = false;
+    const qint64 value = text.toLongLong(&number);
+    if (value != 0)
+        return nullptr;
+    if (number)
+        return "zero";
+    return text.trimmed().isEmpty() ? "blank" : "not a number";
+}
 
 TMaintSpec MakeMaintSpec()
 {
@@ -52,6 +81,10 @@
     // PlainGridColumns puts a column of its own at index 0, so the nine listed above start at 1:
     // BankCode is 1, StmtFormat 2 and FldLen 7. Adding or moving a column ahead of FldLen shifts
     // this index.
+    if (columns.at(7).field.compare(QLatin1String("FldLen"), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcTemplate).nospace() << code << ": grid column 7 is " << columns.at(7).field
+                                        << ", not FldLen, and takes the width meant for it";
+    }
     columns[7].width = 130;     // "Field Length" whole in its header
     return PlainListSpec(code, panel, QStringLiteral("vcBankSTMTemplHdr"),
                          QStringLiteral(" ORDER BY [FldNo] "), columns);
@@ -68,6 +101,8 @@
 TfrmVWYN275::TfrmVWYN275(const TListSpec &spec, const QString &caption, QWidget *parent)
     : TPlainListScreen(spec, caption, parent)
 {
+    // A derived list shows the same rows; its code tells the two apart.
+    qCDebug(lcTemplate).nospace() << spec.code << ": list of " << spec.table << " created";
 }
 
 TMaintScreen *TfrmVWYN275::CreateMaintenance()
@@ -89,7 +124,17 @@
     // or unreadable text too, so a blank fails like a typed 0, while 12 passes. The inner lambda
     // keeps the bare pointer, so pass a string literal.
     const auto zero = [this](const char *field) {
-        return [this, field] { return Text(QString::fromLatin1(field)).toLongLong() == 0; };
+        return [this, field] {
+            const QString text = Text(QString::fromLatin1(field));
+            const char *reason = ZeroReason(text);
+            if (reason == nullptr)
+                return false;
+            // The status bar shows one message for all reasons, so the log names the one.
+            qCInfo(lcTemplate).nospace()
+                << "VWYN275A: " << FunctionName(xFunction) << " of RecID " << xRecID
+                << " refused, " << field << " is " << reason << " (" << text << ")";
+            return true;
+        };
     };
     AddRequired(QStringLiteral("edStmtFormat"), QStringLiteral("Enter the staement format type"));
     AddRequired(QStringLiteral("edFldName"), QStringLiteral("Enter the field name"));
@@ -98,6 +143,11 @@
             zero("edFldEnd"));
     AddRule(QStringLiteral("edFldLen"), QStringLiteral("Field length value cannot be zero"),
             zero("edFldLen"));
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcTemplate).nospace()
+            << "VWYN275A: " << FunctionName(xFunction) << " of RecID " << xRecID
+            << (Saved() ? " closed after a save" : " closed without a save");
+    });
 }
 
 // Function 1 is an add, the one case that leaves the bank open to choice. Disabling comes after
@@ -108,4 +158,24 @@
     // The bank of a layout row never changes.
     if (xFunction != 1)
         Field(QStringLiteral("cmbBankCode"))->setEnabled(false);
+
+    const QString start = Text(QStringLiteral("edFldStart"));
+    const QString end = Text(QStringLiteral("edFldEnd"));
+    const QString length = Text(QStringLiteral("edFldLen"));
+    qCDebug(lcTemplate).nospace()
+        << "VWYN275A: " << FunctionName(xFunction) << " of RecID " << xRecID << " opened, bank "
+        << Text(QStringLiteral("cmbBankCode")) << ", field " << Text(QStringLiteral("edFldNo"))
+        << ", start " << start << ", end " << end << ", length " << length;
+    if (xFunction == 1)
+        return;
+    // "Opened with", not "stored": the fields may also show this when the row was not read.
+    if (ZeroReason(end) || ZeroReason(length)) {
+        qCWarning(lcTemplate).nospace() << "VWYN275A: RecID " << xRecID << " opened with FldEnd "
+                                        << end << " and FldLen " << length
+                                        << ", which the zero checks refuse";
+    }
+    if (!ZeroReason(end) && start.toLongLong() > end.toLongLong()) {
+        qCWarning(lcTemplate).nospace().noquote() << "VWYN275A: RecID " << xRecID << " FldStart "
+                                                  << start << " is after FldEnd " << end;
+    }
 }
